The session fuzz target spells out the same opening datagrams by hand in both its scripted setup and its seeds. The hello is written three times and the game_header twice. The seed's chunk count is a typed-in number, while the setup computes its own from a bare 1024 that repeats the wire format's chunk size. If the format or the game id handling changes, these copies can drift apart, and the seeds quietly stop matching what the setup sends. Please give each of these datagrams and the chunk arithmetic a single definition, with the bytes sent and the seeds unchanged.

The file builds its handshake traffic in two unrelated spots. The Rig constructor pushes datagrams into the link to bring a session to a chosen stage, and fuzz_seeds writes similar datagrams into records. Both write the hello as a Writer of Type::hello followed by kGame, once in the constructor and twice in the seeds. Both also write a game_header as kGame, a size, a chunk count and a final byte of 2. Nothing ties these copies together except that someone typed them the same way.

The chunk arithmetic is the more fragile part. The guest branch computes n as blob.size() plus 1023, divided by 1024. It then multiplies i by 1024 for the offset and caps each piece at 1024 again. The wire header already has kChunkSize with exactly that value, so the literals restate a constant of the format. The seed goes further and writes 10000 and 10 side by side, leaving the reader to work out that the second number follows from the first.

A mismatch here would not fail loudly. A fuzz target accepts any bytes, so a seed with a stale hello or a wrong chunk count would still run; it would probably just be rejected early and explore less of the session. That is why I want one definition per datagram instead of a comment asking people to keep the copies in step.

I will add small functions in the anonymous namespace, just ahead of host_blob: one for the hello, one for the number of chunks a size needs, one for the game header and one for chunk i of a blob. Their names follow inputs_datagram, which the net fixture already provides for the inputs message. I keep them in this file because the hello and the header both carry kGame, which is a constant of this target. Moving them to the fixture would mean passing the game id through and touching a header that other tests include. A generic builder taking a Type and a list of fields would only be a second Writer.

The header function takes only the size and derives the count from it, so the two fields cannot disagree. That does give up the ability to write a deliberately inconsistent header through this function, but no current use needs one, and the fuzzer can still reach such headers by mutating the record bytes. The ready, ping, chunk_ack and bye datagrams stay as direct Writer expressions, since each is already a single short expression where it is used and sharing them would add names without removing any arithmetic.

The numbers come out the same. For the seed, 10000 plus 1023 is 11023, and dividing by 1024 gives 10, which is the count typed there today. For a blob of 2,100 bytes, the present code gives n as 3 with offsets 0, 1024 and 2048, and the last chunk carries 52 bytes; with kChunkSize in place of the literal, the count, offsets and lengths are identical. The hello remains ten bytes: the six-byte header, then 5 as a little-endian u32.

At the edges, a size that is an exact multiple of 1024 still rounds to that multiple, and a size of zero still gives no chunks, so the loop body would not run. The chunk function subtracts the offset from blob.size() without a check, just as the loop does now, so its index has to stay below the chunk count; I will say so in its comment. The size is narrowed to uint32_t only when it goes into the header, as happens today. The polls and the clock advance between the pushes keep their places, so a session sees the same traffic at the same times.

No new fuzz case is needed, because the aim is that nothing observable moves. What should be pinned down is that fuzz_seeds returns the same bytes for all six scenarios and that the scripted guest setup pushes the same header and chunks in the same order. The existing seeds exercise both sides through these functions, and the traps in the fuzz loop are untouched. The rounding example about 2,100 bytes moves along with the arithmetic it explains.

@@ -24,6 +24,28 @@
 
 enum Op : uint8_t { kFromPeer = 0, kFromStranger = 1, kPoll = 2, kStep = 3 };
 
+// The handshake datagrams that the scripted setup and the seeds share.
+std::vector<uint8_t> hello_datagram() { return wire::Writer(Type::hello).u32(kGame).bytes; }
+
+// Rounds up: 2,100 bytes would make 3 chunks, the last one 52 bytes long.
+uint32_t chunks_for(size_t size) {
+    return static_cast<uint32_t>((size + wire::kChunkSize - 1) / wire::kChunkSize);
+}
+
+// Announces a game of size bytes; the chunk count always follows from the size.
+std::vector<uint8_t> game_header_datagram(size_t size) {
+    wire::Writer w(Type::game_header);
+    w.u32(kGame).u32(static_cast<uint32_t>(size)).u32(chunks_for(size)).u8(2);
+    return w.bytes;
+}
+
+// Chunk i of the blob; i must be below chunks_for(blob.size()).
+std::vector<uint8_t> chunk_datagram(const std::vector<uint8_t>& blob, uint32_t i) {
+    const size_t at = size_t{i} * wire::kChunkSize;
+    const size_t n = std::min<size_t>(wire::kChunkSize, blob.size() - at);
+    return wire::Writer(Type::chunk).u32(i).raw(blob.data() + at, n).bytes;
+}
+
 std::vector<uint8_t> host_blob() {
     FakeMachine m(3);
     m.ballast.assign(3000, 0);
@@ -45,7 +67,7 @@
         const int stage = (scenario / 2) % 3;  // connecting, transferring, running
         if (stage == 0) return;
         if (host) {
-            link.push(kGuest, wire::Writer(Type::hello).u32(kGame).bytes);
+            link.push(kGuest, hello_datagram());
             session.poll(now);
             // Answers each ping by echoing the eight bytes after its six-byte header.
             for (const auto& o : link.sent)
@@ -58,15 +80,11 @@
             }
         } else {
             const auto blob = host_blob();
-            // Rounds up: 2,100 bytes would make 3 chunks, the last one 52 bytes long.
-            const uint32_t n = static_cast<uint32_t>((blob.size() + 1023) / 1024);
-            link.push(kHost, wire::Writer(Type::game_header).u32(kGame).u32(static_cast<uint32_t>(blob.size())).u32(n).u8(2).bytes);
+            link.push(kHost, game_header_datagram(blob.size()));
             session.poll(now);
             if (stage == 2) {
-                for (uint32_t i = 0; i < n; ++i) {
-                    const size_t at = size_t{i} * 1024;
-                    link.push(kHost, wire::Writer(Type::chunk).u32(i).raw(blob.data() + at, std::min<size_t>(1024, blob.size() - at)).bytes);
-                }
+                const uint32_t n = chunks_for(blob.size());
+                for (uint32_t i = 0; i < n; ++i) link.push(kHost, chunk_datagram(blob, i));
                 session.poll(now += kMs);
             }
         }
@@ -158,8 +176,8 @@
     for (uint8_t scenario = 0; scenario < 6; ++scenario) {
         const bool host = scenario % 2 == 0;
         std::vector<uint8_t> s{static_cast<uint8_t>(scenario + 12)};  // delay 2 for the running ones
-        put(s, kFromStranger, wire::Writer(Type::hello).u32(kGame).bytes);
-        put(s, kFromPeer, wire::Writer(Type::hello).u32(kGame).bytes);
+        put(s, kFromStranger, hello_datagram());
+        put(s, kFromPeer, hello_datagram());
         put(s, kFromPeer, wire::Writer(Type::chunk_ack).u32(1).bytes);
         put(s, kFromPeer, wire::Writer(Type::ping).u64(77).bytes);
         put(s, kPoll);
@@ -173,7 +191,7 @@
             put(s, kStep);
             put(s, kPoll);
         }
-        if (!host) put(s, kFromPeer, wire::Writer(Type::game_header).u32(kGame).u32(10000).u32(10).u8(2).bytes);
+        if (!host) put(s, kFromPeer, game_header_datagram(10000));
         put(s, kFromPeer, wire::Writer(Type::bye).bytes);
         seeds.push_back(s);
     }
